choose_kernel_variant does two separate jobs in one body. It picks the preferred variant for this processor when nothing is requested, and it resolves a requested name otherwise. The second job nests its "cannot run" error inside the search loop, far from the "unknown name" error, and both errors spell out the dispatch_variable prefix themselves. This makes the selection rules harder to read and to change safely. Please restructure it so that each rule can be read on its own and the shared start of the messages is written once. Chosen variants, exception types and message texts must stay exactly as they are.

choose_kernel_variant handles two situations that share nothing but the table they read. When requested is null or empty, it walks kernel_variants and keeps the last entry whose runs_here() is true. When requested holds a name, it walks the same table again, compares names, and either returns the match or throws. Both loops sit in one function, so a reader has to work through the first branch, nested loop included, before reaching the rule for names.

The name branch is the more awkward half. Inside the loop there is an if for the match, and inside that another if for a variant that the processor cannot run, which throws from the third level of nesting. The other failure, a name that this build does not hold, is thrown after the loop. The two errors belong together, because they are the two ways in which a request can be refused, yet the loop separates them. Each also builds its message from std::string(dispatch_variable) by hand, so the convention that a message opens with the variable's name is written twice.

I will give each rule its own helper in the anonymous namespace and leave choose_kernel_variant with only the decision between them. One helper returns the preferred variant, one resolves a name, and a small one builds the std::invalid_argument that starts with dispatch_variable and a space. The public signature stays as it is, and the helpers are local to this source file, so no declaration elsewhere has to change.

For the preferred variant, the present loop goes forward and reassigns best through a conditional expression that often assigns best to itself. What it means is "the last entry that runs", and a search from the back says that directly. The present code also starts best at the first entry, so that entry is the result even if no runs_here() returns true. I want to keep that property instead of dereferencing an end iterator in a case that merely should not happen. If the reverse search stops just before the first entry, a failed search lands on that entry, which is exactly the fallback. It also works for a table with a single entry: the search range is then empty and the iterator already points at the first entry.

The backward search calls runs_here() on fewer entries than the forward loop, because it stops at the first one that runs and does not ask the first table entry at all. That makes no difference to the result: the header's checks either return true or probe the processor, and neither changes any state.

For the name, std::find_if replaces the hand-written loop, and the two refusals then follow one another as plain checks. The unknown name has to be tested first, since the found pointer may only be dereferenced once it is known to point at an entry. The order is not visible to a caller, because a name is either absent from the table or present in it, so a given request can only meet one of the two errors. The comparison stays an exact std::string_view comparison, case included. I considered merging both rules into one search with a combined predicate, but a named variant that cannot run must raise its own error instead of being skipped, so the two rules really are different.

Two inputs show that the behaviour holds. On a build with Default and AVX2, a request for "avx2" matches neither entry today, and the final throw says "KORVAN_CPU_DISPATCH must name a kernel variant of this build (Default, AVX2), not 'avx2'". In the new form the search reaches the end of the table, the name helper passes the text from "must name" onwards, and the error helper puts "KORVAN_CPU_DISPATCH " in front, which gives the same string. With a null request on a processor without AVX2, the forward loop sets best to Default and leaves it there when it reaches AVX2. The backward search asks AVX2 first, gets false, and stops on Default.

The messages need the most care, because the space after the variable's name moves out of both literals into the shared helper. If it stayed in a literal as well, it would appear twice. The requested text is now held as a std::string_view, which cannot be appended with operator+ in this version of the language, so it has to be turned into a std::string for the message. The module passes the result of std::getenv to select_kernel_variant, so these texts are probably what a user reads after mistyping the variable, and they should stay identical character for character.

A test should pin down the full text for an unknown name, the result for a null and for an empty request, and that naming Default returns the Default entry. The refusal of a variant that the processor cannot run is harder to exercise, since it depends on the machine, and I will compare that text by reading. Besides the helpers, only the standard headers for std::find_if and for the reverse iterators are needed.

@@ -6,6 +6,8 @@
  */
 #include "kernel_variant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,11 @@
 // Written once, by the first selection, before any scoring call can run.
 const KernelVariant* variant_in_use = &kernel_variants[0];
 
+// Every refusal of a request opens with the variable that carried it.
+std::invalid_argument dispatch_error(const std::string& complaint) {
+    return std::invalid_argument(std::string(dispatch_variable) + " " + complaint);
+}
+
 std::string variant_names() {
     std::string names;
     for (const KernelVariant& variant : kernel_variants) {
@@ -27,31 +34,36 @@
     return names;
 }
 
+// The last runnable entry, so table order is the preference: with Default and AVX2 built in, a
+// processor without AVX2 keeps Default.
+const KernelVariant& preferred_variant() {
+    // The search stops short of the first entry, which is the result when no later one runs.
+    return *std::find_if(std::rbegin(kernel_variants), std::prev(std::rend(kernel_variants)),
+                         [](const KernelVariant& variant) { return variant.runs_here(); });
+}
+
+// The match is exact, case included: "avx2" does not find "AVX2" and is refused as unknown.
+const KernelVariant& named_variant(std::string_view name) {
+    const KernelVariant* found = std::find_if(std::begin(kernel_variants), std::end(kernel_variants),
+                                              [name](const KernelVariant& variant) { return variant.name == name; });
+    if (found == std::end(kernel_variants)) {
+        throw dispatch_error("must name a kernel variant of this build (" + variant_names() + "), not '" +
+                             std::string(name) + "'");
+    }
+    if (!found->runs_here()) {
+        throw dispatch_error(std::string("asks for the ") + found->name +
+                             " kernels, which this processor cannot run");
+    }
+    return *found;
+}
+
 }  // namespace
 
 const KernelVariant& choose_kernel_variant(const char* requested) {
     if (requested == nullptr || *requested == '\0') {
-        const KernelVariant* best = &kernel_variants[0];
-        for (const KernelVariant& variant : kernel_variants) {
-            // The last runnable entry wins, so table order is the preference: with Default and
-            // AVX2 built in, a processor without AVX2 keeps Default.
-            best = variant.runs_here() ? &variant : best;
-        }
-        return *best;
+        return preferred_variant();
     }
-    for (const KernelVariant& variant : kernel_variants) {
-        // The match is exact, case included: "avx2" does not find "AVX2" and ends in the throw
-        // below.
-        if (std::string_view(variant.name) == requested) {
-            if (!variant.runs_here()) {
-                throw std::invalid_argument(std::string(dispatch_variable) + " asks for the " + variant.name +
-                                            " kernels, which this processor cannot run");
-            }
-            return variant;
-        }
-    }
-    throw std::invalid_argument(std::string(dispatch_variable) + " must name a kernel variant of this build (" +
-                                variant_names() + "), not '" + requested + "'");
+    return named_variant(requested);
 }
 
 const KernelVariant& select_kernel_variant(const char* requested) {
